The scratch folder that TempDir gives a test is not reliably its own. Without shuffling, its name is the same in every run, so a folder left by a run that died is reused with its old files, and two runs at once share one and delete it under each other. Each TempDir should start in a new, empty folder, and a failed clean-up should fail the test, not end the run.

TempDir builds its folder name from `random_seed()` and the name of the current test. That looks unique per run, but googletest draws a seed only when shuffling is on; otherwise `random_seed()` returns 0. The folder for a test called StationLinesAndWeights would therefore be `tarnwick-test-0-StationLinesAndWeights` in every ordinary run. A fixed seed with shuffling repeats in the same way.

The second half of the problem is `fs::create_directories`. It accepts a folder that already exists, and the constructor ignores its result. If a run dies before `~TempDir`, the next run starts with the old files in place, and a check that counts the entries would probably fail for a reason that has nothing to do with the writer. If two runs overlap, both work in one folder and the first to finish calls `remove_all` on the other's files.

A stronger random name would make a clash unlikely, but it would still not notice one. Emptying the folder at the start would cure the stale files, yet it would make overlapping runs worse, because one would wipe the other's folder. `fs::create_directory` already gives the answer I need: it returns true only when this call made the folder and false when the folder was there. So I append a number to the name and count up until the call returns true. With nothing left over, the example above gets `tarnwick-test-0-StationLinesAndWeights-0`; with that folder still present from a dead run, it gets the same name ending in `-1`, which is empty. The loop needs no limit, because a real error such as a temporary folder without write permission throws instead of returning false. The old leftover is not cleaned up, since nothing tells it apart from the folder of a run still going.

The destructor needs attention too. The `remove_all` overload without an error code can throw, and an exception leaving a destructor ends the whole test program, which is one way for folders of other live objects to be left behind. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed clean-up still counts as a failure, but of that one test, with the path and the system's message. This needs `<system_error>`. The comment at the top describes the folder name, so it has to mention the number and the fact that the folder is new.

A test can pin this down without a second process, because two TempDir objects in one test have the same seed and the same test name. Under the present code both would point to one folder: the second would count 1 entry where 0 is expected, and its destructor would delete the first one's file. With the numbered names, the paths differ, the second folder starts empty, and the first folder's file is still readable after the second object is gone.

@@ -3,8 +3,9 @@
  * reference files must read and write back byte for byte. The cases also cover station and weight
  * lines, names and flags in the header, format detection, the older cell dump with its settings
  * row, line endings and 8-bit text, atomic replacement, and the checks that refuse to write a
- * field that would not read back. TempDir gives each test a scratch folder named from the run's
- * random seed and the test name, and removes it with all its contents when it goes out of scope.
+ * field that would not read back. TempDir gives each test a new, empty scratch folder, named from
+ * the run's random seed, the test name and the first number not taken by another folder, and
+ * removes it with all its contents when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "core/files/field_file.h"
 #include "core/session/session.h"
@@ -34,10 +36,23 @@
 
 class TempDir {
 public:
-    TempDir() : path_(fs::temp_directory_path() / ("tarnwick-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-        fs::create_directories(path_);
-    }
-    ~TempDir() { fs::remove_all(path_); }
+    // The seed is 0 unless the tests are shuffled, so the name alone does not tell two runs apart.
+    // create_directory answers false for a folder that is already there (another run's, or one
+    // left by a run that died), and the next number is tried.
+    TempDir() {
+        const auto& run = *::testing::UnitTest::GetInstance();
+        const std::string stem = "tarnwick-test-" + std::to_string(run.random_seed()) + "-" + run.current_test_info()->name() + "-";
+        int number = 0;
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    // A folder that cannot be removed fails the test; an exception here would end the whole run.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(file(name), std::ios::binary) << bytes;
@@ -51,6 +66,20 @@
 };
 
 }  // namespace
+
+TEST(TempDirFolder, IsNewAndEmptyBesideOneOfTheSameTest) {
+    // Stands for the folder of another run: same seed, same test name.
+    TempDir other;
+    other.write("stale.fld", "left behind");
+    {
+        TempDir dir;
+        EXPECT_NE(dir.file("x.fld"), other.file("x.fld"));
+        EXPECT_EQ(dir.count(), 0u);
+    }
+    // Removing the second folder leaves the first one whole.
+    ASSERT_EQ(other.count(), 1u);
+    EXPECT_EQ(slurp(other.file("stale.fld")), "left behind");
+}
 
 TEST(FieldFile, ExampleReadsAndWritesBackByteForByte) {
     const std::string text = slurp(kData + "/example-2x3.fld");
